When AddTerms refuses to store an entry, the user gets the form back with the typed text. The tests for the three refusals, a bad first character, a read-only directory and a locked database, compare only parts of that form. A lost explanation line could go unnoticed. The check that the next form starts empty looks at four cells of the term. Please compare all four fields in these places. Please also cover what the kept text is for: storing it after the first character is corrected, or after the other program releases the database, without typing the entry again.

The promise behind these tests is that a refusal costs the user nothing: the form comes back with what was typed. The present checks confirm this only in samples. For the locked database they read five cells for Apfel and six cells for Frucht, and they look at neither the second nor the third explanation line.

The other two refusals have similar gaps. After a bad first character, the test reads the term from column 16 and nine cells of the first line, so the remaining two lines go unchecked. After a refused write, it reads the whole term, then Laubbaum and mit Rinde, but not the cells after those texts and not the third line. Foreign text left behind in any of those cells would pass.

The test with two entries in one visit has the opposite gap. It is meant to show that the next form has empty fields, but it reads only four cells of the term. Birke and Buche are both stored with Laubbaum as their first line. If the old line stayed in the form, typing the same word over it would hide the fault, and the stored record would look right as well.

The common cause is that each check picks its own row, column and length. I want one function in the fixture that reads the four fields from a CellGrid and joins them in record order. The term takes 19 cells from row 14, column 15. The lines take 27 cells each from rows 14 to 16, column 38. The result is 100 bytes long and compares directly with RecordBytes, which already pads its fields with blanks to the same widths.

I considered adding more RowTextOf calls beside the present ones. That would repeat the same coordinates in four tests, and each new call could again choose a length that is too short. A function that returns a string also suits the child process, where a mismatch has to become an exit code. A helper that contained the test macros would not work there.

The first cell of the term needs care. When the term is empty, the cursor block 0xFE stands in column 15 instead of a blank. Where the term can be empty or begin with a blank, I therefore drop the first byte from both sides of the comparison. This loses nothing, because the present checks in those places also start at column 16. Where the term begins with a letter, the whole 100 bytes are compared.

Take the locked database with Apfel and Frucht as an example. If the form came back with stray text in row 15, the present checks would still read Apfel and Frucht and pass. With the whole form compared, the expected string has 27 blanks for the second line, so the stray text makes the comparison fail. If the form is right, both versions pass.

Whole fields on the screen still do not show that the kept text is usable. The form could display it while the entry behind it is empty or damaged, and the user would notice only after storing. The test for a bad first character needs a counterpart that goes on from the refusal, puts the term right and stores the entry. The same holds for the locked database.

For the first character, the form should come back with the cursor on the first cell of the term, and typing overwrites. FieldTable has no entry for a starting field, so the editor probably always begins with the first one. With 4adel, typing N and pressing F2 should then give Nadel, stored as record 101 of WORTFIXN.DBS with the three lines typed before the refusal. Up to now the dialogue is only followed to the refusal of such a term, never to a record.

I choose the cases by the kind of refusal: a digit, a blank, a hyphen and an empty term. One digit is replaced by Ä, so that the correction also passes through the mapping of umlauts to their base letter and ends in database A. The empty term receives its whole text, Igel, at the second attempt. Before each correction the directory has to be empty, because a refusal must not create a file. Each case therefore removes its database at the end.

For the lock, I let the user give up twice before the other program releases the file. A single refusal would not show whether the text survives being taken from the form and put back more than once. At the moment of release the file must still equal its first state. After that, F2 and the store must append exactly one record. The database starts with 100 reserved records and Abend, so the entry becomes record 102.

In that test, Esc has to be in the queue before the wait begins, because the wait for the lock is not a stop of its own in the script. I therefore push the store keys and Esc in one step, as the present test of the lock does. HeldLock::Release returns only when the lock is free, so the next store cannot meet the old lock and the test needs no pause.

I leave out the matching success after a read-only directory. The child gives up its privileges before it calls AddTerms, so when the tests run as root it can no longer restore write permission on the directory. A solution would need a second process to coordinate with, which is too much for this purpose. There I compare the complete form and keep separate exit codes for the term and the lines, so that the parent can still tell which part was wrong.

The program itself stays as it is, and no existing expectation becomes weaker: each replaced comparison covers at least the cells that were read before. The main assumption is where the cursor stands when a refused form returns. If it stood elsewhere, the corrected terms would not match their records, so the new cases also pin down that behaviour. The checks of messages, tones and record numbers near the replaced comparisons remain.

@@ -68,6 +68,16 @@
         // must therefore go through Cp437 or use byte escapes before they are compared.
         for (int i = 0; i < count; ++i) text += static_cast<char>(CellOf(grid, row, column + i).character);
         return text;
+    }
+
+    // The four fields as the form shows them, in the order and the widths of a record, so that the
+    // result compares with RecordBytes. The first cell of an empty term, or of one that starts
+    // with a blank, may show the cursor block; such comparisons leave out the first byte.
+    std::string FormBytes(const CellGrid& grid) const
+    {
+        std::string bytes = RowTextOf(grid, 14, 15, static_cast<int>(TermWidth));
+        for (int row = 14; row <= 16; ++row) bytes += RowTextOf(grid, row, 38, static_cast<int>(LineWidth));
+        return bytes;
     }
 };
 
@@ -242,7 +252,9 @@
     EXPECT_EQ(RecordsOf(after, 102, 103), RecordBytes("Birke", "Laubbaum") + RecordBytes("Buche", "Laubbaum"));
     EXPECT_EQ(RowTextOf(Screens().at(2), 20, 38, 4), " 102");
     EXPECT_EQ(RowTextOf(Screens().at(3), 20, 37, 6), "      ") << "the next form starts with blank cells";
-    EXPECT_EQ(RowTextOf(Screens().at(3), 14, 16, 4), "    ") << "and empty fields";
+    // All four fields: both entries have the same first line, so one left over from Birke would
+    // not show in the record of Buche.
+    EXPECT_EQ(FormBytes(Screens().at(3)).substr(1), RecordBytes("").substr(1)) << "and empty fields";
     EXPECT_EQ(RowTextOf(Screens().at(5), 20, 38, 4), " 103");
 }
 
@@ -340,18 +352,63 @@
 
         const CellGrid& refused = Screens().at(2);
         EXPECT_EQ(RowTextOf(refused, 1, 21, 41), " Erstes Zeichen muss ein Buchstabe sein! ");
-        // The cursor block covers column 15, so the comparison starts with the second character:
-        // for a blank and Anfang it expects Anfang filled up with blanks to 18 cells. The padding
-        // also lets the empty term yield 18 blanks.
-        EXPECT_EQ(RowTextOf(refused, 14, 16, 18), (term + std::string(19, ' ')).substr(1, 18))
+        // The cursor block may cover column 15, so the comparison starts with the second character
+        // of the term: for a blank and Anfang it expects Anfang filled up with blanks to 18 cells.
+        // The three lines follow in full width, the two empty ones as blanks.
+        EXPECT_EQ(FormBytes(refused).substr(1), RecordBytes(term, "Erkl\x84rung").substr(1))
             << "back in the form with the typed text";
-        EXPECT_EQ(RowTextOf(refused, 14, 38, 9), "Erkl\x84rung");
         EXPECT_EQ(RowTextOf(Screens().at(1), 20, 28, 8), "        ") << "no database to name";
         // An assertion, since the two elements are indexed next.
         ASSERT_EQ(speaker.tones.size(), 2u);
         EXPECT_EQ(speaker.tones[0], (RecordedTone{600, 1}));
         EXPECT_EQ(speaker.tones[1], (RecordedTone{800, 1}));
         EXPECT_TRUE(Files().empty()) << "no file is created";
+    }
+}
+
+// The text kept after a refusal is there to be stored: once the term begins
+// with a letter, the entry goes to its database with the lines that were
+// typed before the refusal.
+TEST_F(AddTermsTest, StoresARefusedEntryOnceItsTermBeginsWithALetter)
+{
+    // The form comes back with the cursor on the first cell of the term, and typing overwrites, so
+    // the correction replaces the refused character. The empty term gets its whole text then.
+    const struct {
+        std::string refused;
+        std::string correction;
+        char letter;
+        std::string stored;
+    } cases[] = {
+        {"4adel", "N", 'N', "Nadel"},
+        {" aum", "B", 'B', "Baum"},
+        {"-fen", "O", 'O', "Ofen"},
+        {"1pfel", Cp437("Ä"), 'A', Cp437("Äpfel")},
+        {"", "Igel", 'I', "Igel"},
+    };
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.stored);
+        Script({[&](HeadlessTerminal& t) {
+                    TypeEntry(t, entry.refused, "erste Zeile", "zweite Zeile", "dritte Zeile");
+                },
+                ChooseStore,
+                [&](HeadlessTerminal& t) {
+                    EXPECT_TRUE(Files().empty()) << "the refusal created no file";
+                    t.PushText(entry.correction);
+                    t.PushKey(Keys::F(2));
+                },
+                ChooseStore, ChooseEnd});
+        EXPECT_EQ(AddTerms(program), Feature::MainMenu);
+        windows.CloseWindow();
+
+        EXPECT_EQ(RowTextOf(Screens().at(2), 1, 21, 41), " Erstes Zeichen muss ein Buchstabe sein! ");
+        EXPECT_EQ(RowTextOf(Screens().at(3), 20, 28, 8), std::string("WORTFIX") + entry.letter);
+        EXPECT_EQ(RowTextOf(Screens().at(4), 20, 38, 4), " 101");
+        const std::string after = DatabaseFile(entry.letter);
+        EXPECT_EQ(after.size(), 101u * 100);
+        EXPECT_EQ(RecordsOf(after, 101, 101),
+                  RecordBytes(entry.stored, "erste Zeile", "zweite Zeile", "dritte Zeile"));
+        // The next case again expects an empty directory when its term is refused.
+        std::filesystem::remove(Database(entry.letter));
     }
 }
 
@@ -381,10 +438,12 @@
             if (AddTerms(program) != Feature::MainMenu) return 4;
             const CellGrid& refused = Screens().at(2);
             if (RowTextOf(refused, 1, 21, 41) != "Schreibschutz! Eintrag nicht gespeichert.") return 5;
-            // Read from column 15 on, so the first letter itself has to be visible. Birke is
-            // expected with 14 blanks after it, 19 cells in all.
-            if (RowTextOf(refused, 14, 15, 19) != (term + std::string(19, ' ')).substr(0, 19)) return 6;
-            if (RowTextOf(refused, 14, 38, 8) != "Laubbaum" || RowTextOf(refused, 15, 38, 9) != "mit Rinde") return 7;
+            // Both terms begin with a letter, so the first cell is compared too. The term and the
+            // lines have codes of their own; the third line was left empty and has to be blank.
+            const std::string shown = FormBytes(refused);
+            const std::string typed = RecordBytes(term, "Laubbaum", "mit Rinde");
+            if (shown.substr(0, TermWidth) != typed.substr(0, TermWidth)) return 6;
+            if (shown.substr(TermWidth) != typed.substr(TermWidth)) return 7;
             if (RowTextOf(refused, 20, 38, 4) == "0002" || RowTextOf(refused, 20, 38, 4) == "0101") return 8;
             return 0;
         });
@@ -420,11 +479,43 @@
     EXPECT_TRUE(wait_shown);
     const CellGrid& given_up = Screens().at(2);
     EXPECT_EQ(RowTextOf(given_up, 1, 21, 41), " Nicht gespeichert: Datenbank belegt!    ");
-    EXPECT_EQ(RowTextOf(given_up, 14, 15, 5), "Apfel") << "back in the form with the typed text";
-    EXPECT_EQ(RowTextOf(given_up, 14, 38, 6), "Frucht");
+    EXPECT_EQ(FormBytes(given_up), RecordBytes("Apfel", "Frucht")) << "back in the form with the typed text";
     EXPECT_EQ(RowTextOf(given_up, 20, 37, 6), "      ") << "no record number";
     other.Release();
     EXPECT_EQ(DatabaseFile('A'), before);
+}
+
+// Giving up the wait loses nothing: the entry stays in the form through two
+// attempts and is stored, once, when the other program has let go.
+TEST_F(AddTermsTest, StoresTheKeptEntryOnceTheDatabaseIsFree)
+{
+    const std::string before = DatabaseBytes({"Abend"}, {});
+    WriteBytes(Database('A'), before);
+    const std::string typed = RecordBytes("Apfel", "Frucht", "rund", "vom Baum");
+    HeldLock other(Database('A'));
+    // Esc is in the queue before the store begins to wait, as in the test above.
+    const auto give_up = [](HeadlessTerminal& t) {
+        ChooseStore(t);
+        t.PushKey(Keys::Esc);
+    };
+    // The screens: form, menu, form again, menu, form again, menu, second menu.
+    Script({[](HeadlessTerminal& t) { TypeEntry(t, "Apfel", "Frucht", "rund", "vom Baum"); }, give_up,
+            Key(Keys::F(2)), give_up,
+            [&](HeadlessTerminal& t) {
+                other.Release();
+                EXPECT_EQ(DatabaseFile('A'), before) << "nothing stored while the lock was held";
+                t.PushKey(Keys::F(2));
+            },
+            ChooseStore, ChooseEnd});
+    EXPECT_EQ(AddTerms(program), Feature::MainMenu);
+
+    for (const std::size_t step : {2u, 4u}) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(RowTextOf(Screens().at(step), 1, 21, 41), " Nicht gespeichert: Datenbank belegt!    ");
+        EXPECT_EQ(FormBytes(Screens().at(step)), typed);
+    }
+    EXPECT_EQ(RowTextOf(Screens().at(6), 20, 38, 4), " 102");
+    EXPECT_EQ(DatabaseFile('A'), before + typed) << "one record, with every field as typed";
 }
 
 // A database that is missing or shorter than its reserved part gets the
